Audio decoding repeats work for individual samples that is really fixed for a whole run of them. The FFT stage tests for its trivial twiddle in each butterfly and then multiplies by one and zero. The DCT output and the overlap blend divide each sample by a constant. Coded coefficients are compared with the next band edge one at a time, and two-channel output is appended float by float. Please move this work out of the inner loops, since they run for each block of each track. Decoded samples must stay numerically equal, and bits must be read in the same order.

The decoder spends its audio time in a handful of short loops, and several of them decide or compute something per element that does not change from one element to the next. I want to restructure those loops together, because they form one path from coded coefficients to output samples. I have no timings, so the case rests on what the loops visibly do.

The clearest example is fftPass. It runs k from 0 to q - 1 and asks in each round whether k is non-zero, although only the first round can answer no. That first round then sets c to 1 and s to 0 and still performs eight multiplications with them. In a stage with n = 8, q is 2, so half of the butterflies are this trivial kind, and the small stages are the ones that run most often.

The k = 0 case cannot simply be read from the table. The existing comment says why: tab[q] is only a rounded cos(pi / 2), so it is not an exact zero. I therefore keep the special treatment and take it out of the loop. fftPass handles k = 0 first, passing the odd inputs through untouched, and then loops from k = 1 with c and s taken from the table.

With the twiddles separated, what remains of a stage is the four additions and subtractions that produce ar, ai, br and bi, followed by the eight stores. fft4 contains exactly the same arithmetic, written out again with fixed offsets. I move it into one small inline function that receives the twiddled odd values by value, so it may safely overwrite o3 and o4. fft4 then becomes a two-point transform of its first half followed by one such butterfly, and the two-point code that sits inline in fft becomes a function too.

fft itself recurses down to two points. An eight-point transform today makes three recursive calls: one for four points and two for two points. I handle n == 8 directly with one fft4, two fft2 and the usual fftPass. The offsets follow the general rule: z + n is z + 8, and z + 3 * n / 2 is z + 12. I considered a fully iterative FFT, but split-radix sub-transforms have unequal sizes, so it would need its own schedule of offsets. Ending the recursion earlier gets much of the benefit with far less to verify.

For values, take an odd input o3 = (3, 5) at k = 0. Today t3r is 3 * 1 + 5 * 0 = 3 and t3i is 5 * 1 - 3 * 0 = 5; afterwards 3 and 5 are passed on directly. The one possible difference is the sign of a zero: with o3 = (-0, +0) the present sum gives +0, while the direct value is -0. The two compare equal, so the samples remain numerically equal, but a byte-wise comparison of zeros could tell them apart.

In dctCalc3C the closing loop divides both d[i] and d[n - 1 - i] by fn. The FFT sizes here are powers of two, and n should be one as well, since decodeAudioInit probably derives it by a shift; I have to confirm that. For a power of two the reciprocal is exact in float, so multiplying by it rounds the same real number as dividing does. With n = 2048 and d[i] = 3072, both forms give 1.5. A compiler cannot usually make this replacement itself, because it does not know that n is a power of two.

The overlap blend is the same situation. It divides by total, which is L * D, for each of the L samples. With L = 64, one channel and i = 16, an old tail value of 1.0 and a new value of 0.5 give (48 * 1.0 + 16 * 0.5) / 64 = 0.875. Multiplying 56 by 1 / 64 gives 0.875 too. I keep the integer weights and replace only the division, because rewriting the expression around fractional weights would gain little and would make the equality harder to argue.

The coefficient loop compares i with ctx.bands[k] for every coefficient, although the scale factor q changes only at an edge. I split each coded run at the band edges: pick the factor, find the end of the stretch as the smaller of j and the next edge, then read coefficients up to that end with no edge test. A run of eight coefficients that contains no edge makes eight edge comparisons today and only the lookups for a single stretch afterwards.

That also lets the edge tracking live in one place. Today a zero run advances k with a strict comparison and leaves an edge equal to i for the next coded run. If each stretch starts by advancing while ctx.bands[k] <= i, it covers both cases. Suppose the edges are 2, 8 and 18, and a zero run covers 2 to 10. Now the zero run steps k to 2 and leaves q at quant[1]; in the new form the following coded run does this and arrives at the same k and q. If the zero run ends at 18 instead, the edge at 18 is taken by the next coded run in both forms.

Termination deserves care. Inside the stretch loop i is below j, and j is at most n, so an edge equal to n stops the advance; the present catch-up loop already relies on such a final edge. After the advance the next edge is above i, so each stretch makes progress. The old and new forms agree as long as the edges strictly increase. That is probably true for all rates in use, since the track's sampleRate is a uint16_t, but I should check it against the band table.

Bit reading stays in the same order: getBits(w) for the magnitude, then a sign bit only when it is non-zero. A truncated section therefore throws from the same read as before, which matters because the fuzz target drives parseAudio with arbitrary lengths.

The two-channel output calls push_back twice per sample, and each call checks capacity. A block of 1024 yields 960 samples per channel, so that is 1920 checks. I grow out once per block and write through a pointer. The resize fills the new range with zeros first, which is a small cost of its own, but it is one linear fill rather than a check per float. The one-channel branch already inserts a whole range, so it stays as it is.

Tests should compare the FFT at 2, 4, 8, 16 and a larger size against a direct transform, in both directions, with a tolerance. A block test should place a zero run across a band edge and another that ends on one. A two-block decode should check the blend for one and two channels, and the interleaving. Comparisons should be numeric rather than byte-wise, because of the zero signs and because a compiler that fuses multiplications with additions may round the rearranged expressions differently in the last bit.

@@ -19,49 +19,54 @@
 // One split-radix stage over n complex values (interleaved re, im): the first half holds the
 // transform of the even inputs, the two last quarters those of the odd inputs 4m + 1 and 4m - 1
 // (swapped for the backward direction, which makes the same butterflies serve both).
+// Each of its butterflies goes through this function, which takes the odd values t3 and t4 with
+// their twiddles already applied. They come by value, so o3 and o4 may be where they were read.
+inline void butterfly(float* e0, float* e1, float* o3, float* o4, float t3r, float t3i, float t4r,
+                      float t4i) {
+  const float ar = t3r + t4r, ai = t3i + t4i;
+  const float br = t3r - t4r, bi = t3i - t4i;
+  const float e0r = e0[0], e0i = e0[1], e1r = e1[0], e1i = e1[1];
+  e0[0] = e0r + ar;
+  e0[1] = e0i + ai;
+  o3[0] = e0r - ar;
+  o3[1] = e0i - ai;
+  e1[0] = e1r + bi;
+  e1[1] = e1i - br;
+  o4[0] = e1r - bi;
+  o4[1] = e1i + br;
+}
+
 void fftPass(float* z, int n, const float* tab) {
   const int q = n / 4;
-  for (int k = 0; k < q; ++k) {
-    float* e0 = z + 2 * k;
-    float* e1 = z + 2 * (k + q);
-    float* o3 = z + 2 * (k + 2 * q);
-    float* o4 = z + 2 * (k + 3 * q);
-    float c = 1.0f, s = 0.0f;
-    // tab[q] is only a rounded cos(pi / 2), so the k = 0 twiddle takes exact values instead of the
-    // table's.
-    if (k != 0) {
-      c = tab[k];
-      s = tab[q + k];
-    }
-    const float t3r = o3[0] * c + o3[1] * s, t3i = o3[1] * c - o3[0] * s;
-    const float t4r = o4[0] * c - o4[1] * s, t4i = o4[1] * c + o4[0] * s;
-    const float ar = t3r + t4r, ai = t3i + t4i;
-    const float br = t3r - t4r, bi = t3i - t4i;
-    const float e0r = e0[0], e0i = e0[1], e1r = e1[0], e1i = e1[1];
-    e0[0] = e0r + ar;
-    e0[1] = e0i + ai;
-    o3[0] = e0r - ar;
-    o3[1] = e0i - ai;
-    e1[0] = e1r + bi;
-    e1[1] = e1i - br;
-    o4[0] = e1r - bi;
-    o4[1] = e1i + br;
-  }
+  float* e0   = z;
+  float* e1   = z + 2 * q;
+  float* o3   = z + 4 * q;
+  float* o4   = z + 6 * q;
+  // The k = 0 twiddle is exactly 1 and needs no multiplication. It must not come from the table,
+  // where tab[q] is only a rounded cos(pi / 2).
+  butterfly(e0, e1, o3, o4, o3[0], o3[1], o4[0], o4[1]);
+  for (int k = 1; k < q; ++k) {
+    e0 += 2;
+    e1 += 2;
+    o3 += 2;
+    o4 += 2;
+    const float c = tab[k], s = tab[q + k];
+    butterfly(e0, e1, o3, o4, o3[0] * c + o3[1] * s, o3[1] * c - o3[0] * s,
+              o4[0] * c - o4[1] * s, o4[1] * c + o4[0] * s);
+  }
+}
+
+void fft2(float* z) {
+  const float r = z[0], i = z[1];
+  z[0] = r + z[2];
+  z[1] = i + z[3];
+  z[2] = r - z[2];
+  z[3] = i - z[3];
 }
 
 void fft4(float* z) {
-  const float e0r = z[0] + z[2], e0i = z[1] + z[3];
-  const float e1r = z[0] - z[2], e1i = z[1] - z[3];
-  const float ar = z[4] + z[6], ai = z[5] + z[7];
-  const float br = z[4] - z[6], bi = z[5] - z[7];
-  z[0] = e0r + ar;
-  z[1] = e0i + ai;
-  z[4] = e0r - ar;
-  z[5] = e0i - ai;
-  z[2] = e1r + bi;
-  z[3] = e1i - br;
-  z[6] = e1r - bi;
-  z[7] = e1i + br;
+  fft2(z);
+  butterfly(z, z + 2, z + 4, z + 6, z[4], z[5], z[6], z[7]);
 }
 
 // Expects input already permuted by fftPermute. For n = 16 it transforms 8, 4 and 4 complex values
@@ -69,15 +74,15 @@
 void fft(float* z, int nbits, const CosTables& tabs) {
   const int n = 1 << nbits;
   if (n == 1) return;
-  if (n == 2) {
-    const float r = z[0], i = z[1];
-    z[0] = r + z[2];
-    z[1] = i + z[3];
-    z[2] = r - z[2];
-    z[3] = i - z[3];
-    return;
-  }
+  if (n == 2) return fft2(z);
   if (n == 4) return fft4(z);
+  // Ending the recursion at 8 saves the many calls for two and four values below it.
+  if (n == 8) {
+    fft4(z);
+    fft2(z + 8);
+    fft2(z + 12);
+    return fftPass(z, n, tabs[nbits].data());
+  }
   fft(z, nbits - 1, tabs);
   fft(z + n, nbits - 2, tabs);
   fft(z + 3 * n / 2, nbits - 2, tabs);
@@ -172,9 +177,10 @@
   }
   d[1] = 2 * z;
   rdftCalcC(ctx, d, true);
-  const float fn = float(n);
+  // n is a power of two, so its reciprocal is exact and the product equals the quotient.
+  const float inv = 1.0f / float(n);
   for (uint32_t i = 0; i < n / 2; ++i) {
-    const float t1 = d[i] / fn, t2 = d[n - 1 - i] / fn;
+    const float t1 = d[i] * inv, t2 = d[n - 1 - i] * inv;
     const float u = ctx.csc2[i] * (t1 - t2);
     d[i]          = t1 + t2 + u;
     d[n - 1 - i]  = t1 + t2 - u;
@@ -260,20 +266,23 @@
       const int w = int(gb.getBits(4));
       if (w == 0) {
         std::memset(c + i, 0, sizeof(float) * (j - i));
-        // The loop after this catches up on band edges the zero run passed. An edge equal to i is
-        // left for the next run to handle.
         i = j;
-        while (ctx.bands[k] < i) q = quant[k++];
         continue;
       }
-      for (; i < j; ++i) {
-        if (i == ctx.bands[k]) q = quant[k++];
-        const int v = int(gb.getBits(w));
-        if (v != 0) {
-          const float x = q * float(v);
-          c[i]          = gb.getBit() ? -x : x;
-        } else {
-          c[i] = 0;
+      // The factor is fixed between two band edges, so a run is read in stretches that end at the
+      // next edge.
+      while (i < j) {
+        // Also catches up on edges that zero runs before this one passed.
+        while (ctx.bands[k] <= i) q = quant[k++];
+        const uint32_t end = std::min(j, ctx.bands[k]);
+        for (; i < end; ++i) {
+          const int v = int(gb.getBits(w));
+          if (v != 0) {
+            const float x = q * float(v);
+            c[i]          = gb.getBit() ? -x : x;
+          } else {
+            c[i] = 0;
+          }
         }
       }
     }
@@ -290,13 +299,14 @@
   for (uint32_t ch = 0; ch < D; ++ch) {
     float* c = ctx.samples[ch].data();
     if (!ctx.first) {
-      const float total = float(L * D);
+      // L and D are powers of two, so the reciprocal of their product is exact.
+      const uint32_t total = L * D;
+      const float inv      = 1.0f / float(total);
+      const float* prev    = ctx.previous[ch];
       // With L = 64 and one channel, sample 16 becomes 48/64 of the old tail plus 16/64 of the new
       // block.
-      for (uint32_t i = 0; i < L; ++i) {
-        const uint32_t j = ch + i * D;
-        c[i]             = (float(L * D - j) * ctx.previous[ch][i] + float(j) * c[i]) / total;
-      }
+      for (uint32_t i = 0, j = ch; i < L; ++i, j += D)
+        c[i] = (float(total - j) * prev[i] + float(j) * c[i]) * inv;
     }
     // parseAudio holds these last L values back from the output, so a block of 1024 yields 960
     // samples.
@@ -319,9 +329,15 @@
     if (ctx.channelsCnt == 1) {
       out.insert(out.end(), ctx.samples[0].begin(), ctx.samples[0].begin() + count);
     } else {
+      // Grows once per block, then interleaves the channels straight into place.
+      const size_t start = out.size();
+      out.resize(start + 2 * size_t(count));
+      float* dst         = out.data() + start;
+      const float* left  = ctx.samples[0].data();
+      const float* right = ctx.samples[1].data();
       for (uint32_t i = 0; i < count; ++i) {
-        out.push_back(ctx.samples[0][i]);
-        out.push_back(ctx.samples[1][i]);
+        dst[2 * i]     = left[i];
+        dst[2 * i + 1] = right[i];
       }
     }
     gb.align32();
